The address tests leave four public calls of the words layer unexercised: the algorithm override, forgetting the position, moving within a named region, and writing a saved word back. A mistake in one of them would send wrong bytes to a chip, or lose a preserved word, without a test in this suite failing. Please cover them on the simulator with exact bytes: the override ending at the next target selection, the move after a forgotten position, Id addresses reached through Fuses mode, and a saved word written unchanged or refused when nothing was saved. Driver behaviour stays as it is.

AddressTest checks the words layer by the bytes that the simulator receives, but it never calls SetAlgorithm, ForgetPosition, Reach or WriteSavedWord. The header of TDeviceVESK1Words gives each of them a definite contract. The second ID read of an unnamed target depends on the algorithm override, and preserved words are written back after an erase. These calls matter on real chips, so I want their contracts pinned here, next to the tests of the related behaviour.

For SetAlgorithm, the contract is that another algorithm applies until the next SetTarget. The neighbouring test covers a region's own algorithm, which is a different override. I use region 0, the erase, because it has no chip region behind it and so no region algorithm can hide the value under test. With T16 selected and the delay at 35, entering region 0 normally sends "230ex". After SetAlgorithm(AlgorithmPIC18) the third digit must be 3, so the bytes are "233ex". Selecting T16 again must bring back "230ex". An override that outlives the selection would show up as a second "233ex".

For ForgetPosition, the neighbouring test shows that moving back enters program mode again. That cannot stand in for this case, because there the lower address alone forces the new entry. I therefore move forward by exactly one address, from 0x40 to 0x41. If the cursor still stood at 0x40, that move would cost a single "i". Once the position is forgotten, it must send "230cx000041m". The test also checks that the cursor is none before the move. A destination further away would be weaker, because a plain jump also ends in "m" and only the prefix would differ.

For Reach, the natural place is directly after the test of the Id region. MoveTo picks the region that holds the address, and for 0x2001 on T16 that is Id, which has no program mode, so the move fails. Reach takes the region from its caller, so region 3 can serve the same address. Fuses mode enters at 0x2000, and this chip advances there by increments. Reach(3, 0x2001) therefore sends "230fxi". A second call for 0x2002 adds one more "i" and no new program mode, which gives "230fxii" in total. I also check the simulator's own address pointer, so the test does not depend on the driver's cursor alone.

WriteSavedWord needs an address where merging would change the result, otherwise the stored word could not tell it from a merging write. On CAL16 the word at 0x2007 keeps bits 13 and 12 from the chip. I set the simulator's word to 0x2FFF and write back 0x1F72, whose top two bits differ from the chip's. A merge would first read with "rnnnn" and then produce 0x2F72. The contract says unchanged, so the only bytes are "1F72w" and the simulator must hold 0x1F72.

The same call refuses a negative word, which means that nothing was saved. The important results are that no byte goes out and that the word on the chip keeps its value. For the message I check only that it ends with "No saved word". The context line above it would contain a negative word printed in hex, and the contract does not promise a form for that number. Comparing the whole text would pin a formatting accident. If the check fails, the test prints the full message.

One alternative is to reach these calls through TDeviceVESK1, with target detection and a complete erase. Those paths send many more bytes, and a failure there would not say which inner call went wrong. The fixture already provides Words on its own Link, so direct calls are shorter and point at the fault. I also considered adding assertions to the existing tests, but each of those states one rule in its name, and separate cases keep that clear.

Nothing outside the tests has to change. ends_with on std::string needs C++20, which the designated initialisers passed to Faults in this suite already require. AlgorithmPIC18 comes from the chip definition header that the fixture includes, so no new include is needed. The existing expectations stay as they are, and each new case starts its own simulator, so the order of the tests does not matter.

@@ -57,6 +57,20 @@
     EXPECT_EQ(Sim->LastProgramMode('c')->Delay, 35);
 }
 
+TEST_F(AddressTest, SetAlgorithmLastsUntilTheNextTarget) {
+    StartSim("T16");
+    Words.SetTarget(&Chip("T16"));
+    Connect();
+    Words.SetAlgorithm(AlgorithmPIC18);
+    Words.ProgramModeEnter(0);
+    // Region 0 is erase, which has no region algorithm: the third digit is the one just set.
+    EXPECT_EQ(Sent(), "233ex");
+    Words.SetTarget(&Chip("T16"));
+    ClearSent();
+    Words.ProgramModeEnter(0);
+    EXPECT_EQ(Sent(), "230ex");
+}
+
 TEST_F(AddressTest, ProgramDelayIsSentAsTwoHexDigits) {
     StartSim("T16");
     Words.SetTarget(&Chip("T16"));
@@ -100,6 +114,19 @@
     EXPECT_EQ(Sim->Address(), 0x10);
 }
 
+TEST_F(AddressTest, ForgottenPositionEntersProgramModeAgain) {
+    StartSim("T16");
+    Words.SetTarget(&Chip("T16"));
+    Connect();
+    Words.MoveTo(0x40);
+    ClearSent();
+    Words.ForgetPosition();
+    EXPECT_TRUE(Words.Cursor().IsNone());
+    // From a known 0x40 this move would be a single 'i'.
+    Words.MoveTo(0x41);
+    EXPECT_EQ(Sent(), "230cx000041m");
+}
+
 TEST_F(AddressTest, MoveToWithoutTargetSendsNothing) {
     StartSim("T16");
     Connect();
@@ -157,6 +184,18 @@
     // so the failed entry left the cursor none.
     Words.MoveTo(0x11);
     EXPECT_EQ(Sent(), "230cx000011m");
+}
+
+TEST_F(AddressTest, ReachServesIdAddressesInFusesMode) {
+    StartSim("T16");
+    Words.SetTarget(&Chip("T16"));
+    Connect();
+    // The caller names the region, so Fuses mode (entry 0x2000) serves what MoveTo refuses.
+    Words.Reach(3, 0x2001);
+    EXPECT_EQ(Sent(), "230fxi");
+    Words.Reach(3, 0x2002);
+    EXPECT_EQ(Sent(), "230fxii");
+    EXPECT_EQ(Sim->Address(), 0x2002);
 }
 
 TEST_F(AddressTest, RegionZeroMessageHasNoName) {
@@ -248,6 +287,25 @@
     Words.WriteDataLazy(0x1234);
     // CAL16 preserves 0x3FF only, so 0x3FE is written as given, without a read.
     EXPECT_EQ(Sent(), "1234l");
+}
+
+TEST_F(AddressTest, SavedWordIsWrittenBackUnchanged) {
+    StartSim("CAL16");
+    Words.SetTarget(&Chip("CAL16"));
+    Connect();
+    Sim->SetWord(0x2007, 0x2FFF);
+    Words.MoveTo(0x2007);
+    ClearSent();
+    // Bits 13:12 differ from the chip's, yet nothing is read and nothing merged.
+    Words.WriteSavedWord(0x1F72);
+    EXPECT_EQ(Sent(), "1F72w");
+    EXPECT_EQ(Sim->Word(0x2007), 0x1F72);
+    // A negative word means that nothing was saved: refused before sending.
+    ClearSent();
+    const std::string error = ErrorOf([&] { Words.WriteSavedWord(-1); });
+    EXPECT_TRUE(error.ends_with("No saved word")) << error;
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Sim->Word(0x2007), 0x1F72);
 }
 
 TEST_F(AddressTest, MergeFindsEveryEntryWhateverTheOrder) {
